read_file_in_parts opens a large file twice and inspects it twice before reading any of it. It also spells out the fallback to read_whole_file in four places, one of which has to close a descriptor by hand and another to release the buffer first. Anyone changing when the fallback applies has to keep all of these in step. Please simplify this so that the file is opened and judged once and the fallback stands in one place. Callers must get the same bytes, errors and messages as today, and the destination buffer must still not be cleared.

The job of read_file_in_parts is simple to state: a large regular file is read by parts, and everything else goes through read_whole_file. The present lines hide that. The expression copied(read_whole_file(path, max_bytes, progress)) appears four times: after the first judgement of the file, after a failed second open, after the second fstat disagrees with the first, and after the parts turn out not to match the file. All four mean the same thing, namely that this file is not one for the parts.

The two opens are the odd part. The first block opens the path into a plain int, judges it, and closes it on both of its branches. Then the same path is opened again with the same flags, this time into an Fd, and a second fstat checks that st_size is unchanged and that the file is still regular. That second check exists only because the descriptor that was judged is not the one that gets read. If I keep the first descriptor, there is no gap between judging and reading for a second fstat to cover.

The size can still change after the single fstat, but the code after the loop already deals with that. The whole flag turns false when a part cannot be read in full, which covers a file that shrinks, and the one-byte pread at offset size finds a file that has grown. Both lead to the fallback today and still do. So removing the second fstat loses no detection: a change that it would have caught between the two opens either happens before the only fstat, which then sees the new size, or after it, where these two checks apply.

For the fallback I want a separate function, read_large_file, which either has an answer or says that it has none. Its return type is std::optional<Result<FileBytes>>. An empty optional means that read_whole_file has to take the file, while a Result inside it is final, whether it holds bytes or an error. The public function then tries read_large_file and otherwise makes the one fallback call. The two layers are deliberate: a plain Result cannot distinguish an error that the caller should receive from a file that should be read the other way.

A smaller alternative is a local lambda called fallback inside the existing function. It would shorten the four calls but leave four exits, and it would not help with lifetimes. The first block has to close its descriptor before falling back, and the last exit has to write bytes = {} so that the large buffer does not stay allocated while read_whole_file builds its own string. With a separate function, returning std::nullopt ends the scope of both objects before the fallback begins. The buffer is released by its unique_ptr, and the descriptor by Fd, which the present code already relies on for the second open.

Take a regular file of 10 MiB. Under the present lines it is opened, found smaller than kSmallFile, which is 32 MiB, closed by hand and passed to read_whole_file. Under the new lines the same comparison returns std::nullopt, the descriptor goes away with the scope, and read_whole_file gets the same path, max_bytes and progress. A file of exactly 32 MiB is read by parts in both versions, because the comparison is a strict less-than. A size equal to max_bytes is likewise still accepted.

Now take a regular file of 100 MiB under a larger cap. Today it costs two open calls and two fstat calls before the buffer of 104857600 bytes is allocated. Afterwards it costs one of each, and the buffer has the same size. If the file gains one byte during the read, the pread at offset 104857600 returns 1 instead of 0, and the file is read again through read_whole_file, as it is now.

The buffer expression is also written twice, once in copied and once for the parts, and each time the size has to be given both to new char[] and to the size member. I give it a small helper, uncleared, so that the pair cannot drift apart. It must stay with new char[size] and not std::make_unique<char[]>(size), because the latter would value-initialise the bytes and touch every page on one thread before the parts start.

The signature of read_file_in_parts does not change, so the project reader, which passes kMaxReadFileBytes and a part of its progress, is unaffected. Inside read_large_file, the exit for a cancelled read has to give an Error and not an empty optional. Since Error converts implicitly to Result, that return should probably compile as it stands, and the final return bytes moves into the optional in the same way. The only new headers needed are optional and utility.

Tests should pin down the boundaries and not the structure. A regular file one byte below 32 MiB and one of exactly 32 MiB should both come back byte for byte. A missing path, a folder and a file above max_bytes should give the same error text as read_whole_file. A read cancelled beforehand on a large file should give an error. A file that changes size during the read is hard to stage reliably, so I would check that path by reading the code.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/i18n.hpp"
 #include "jobs/parallel.hpp"
@@ -28,9 +30,14 @@
 // Below this a single read_whole_file is as quick.
 constexpr uint64_t kSmallFile = uint64_t{32} << 20;
 
+// A buffer of `size` bytes whose pages nothing has touched yet.
+FileBytes uncleared(size_t size) {
+  return {std::unique_ptr<char[]>(new char[size]), size};
+}
+
 Result<FileBytes> copied(Result<std::string> text) {
   if (!text) return Error{text.error()};
-  FileBytes bytes{std::unique_ptr<char[]>(new char[text->size()]), text->size()};
+  FileBytes bytes = uncleared(text->size());
   std::memcpy(bytes.data.get(), text->data(), text->size());
   return bytes;
 }
@@ -63,31 +70,22 @@
   return true;
 }
 
-}  // namespace
-
-Result<FileBytes> read_file_in_parts(const std::string& path, uint64_t max_bytes,
-                                     ProgressSpan progress) {
-  // Opened and judged as read_whole_file does (no pipe, no device, the cap);
-  // every case but a large regular file goes through it.
+// A large regular file's bytes read on all cores, or the error of a cancelled
+// read. Nothing when the file is one for read_whole_file: it does not open,
+// is not a regular file, is over the cap or small, or could not be read whole
+// at the size it had when opened.
+std::optional<Result<FileBytes>> read_large_file(const std::string& path, uint64_t max_bytes,
+                                                 ProgressSpan progress) {
+  // Opened and judged as read_whole_file does (no pipe, no device, the cap).
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > max_bytes ||
-        static_cast<uint64_t>(st.st_size) < kSmallFile) {
-      if (fd >= 0) ::close(fd);
-      return copied(read_whole_file(path, max_bytes, progress));
-    }
-    ::close(fd);
-  }
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return copied(read_whole_file(path, max_bytes, progress));
-  struct stat now {};
-  if (::fstat(fd.get(), &now) != 0 || now.st_size != st.st_size || !S_ISREG(now.st_mode)) {
-    return copied(read_whole_file(path, max_bytes, progress));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > max_bytes ||
+      static_cast<uint64_t>(st.st_size) < kSmallFile) {
+    return std::nullopt;
   }
   const auto size = static_cast<size_t>(st.st_size);
-  FileBytes bytes{std::unique_ptr<char[]>(new char[size]), size};
+  FileBytes bytes = uncleared(size);
   const size_t parts = (size + kPartBytes - 1) / kPartBytes;
   std::atomic<uint64_t> done{0};
   std::atomic<bool> whole{true};
@@ -114,10 +112,18 @@
   // A byte past the size read at the start: the file grew meanwhile.
   char past = 0;
   if (!whole.load() || ::pread(fd.get(), &past, 1, static_cast<off_t>(size)) != 0) {
-    bytes = {};
-    return copied(read_whole_file(path, max_bytes, progress));
+    return std::nullopt;
   }
   return bytes;
 }
 
+}  // namespace
+
+Result<FileBytes> read_file_in_parts(const std::string& path, uint64_t max_bytes,
+                                     ProgressSpan progress) {
+  if (auto read = read_large_file(path, max_bytes, progress)) return *std::move(read);
+  // The descriptor and the buffer of a read by parts are released by now.
+  return copied(read_whole_file(path, max_bytes, progress));
+}
+
 }  // namespace morv
